LargeArray promises that the room beyond its size is always zero bytes, because growing into reserved room writes nothing. The tests check this only through resize_zeroed(), after the array has taken the room in, so an array that left stale bytes there and cleared them late would pass. Please have the tests read the spare room where it lies after growth, reservation, copying, shrinking and appending, in small and large blocks. shrink_to() has no test at all: cover cuts on both sides of the mapping threshold, down to nothing, and at or past the size.

The property at stake is stated in the comment above RoomBeyondTheSizeIsZeroInSmallBlocks: growing into reserved room writes nothing, so that room must already be zero. LargeArray relies on this, since resize_zeroed() only moves size_ when the new size fits the capacity, and it does its clearing when the array shrinks. Stale bytes left beyond the size would therefore turn up later as cells that nobody wrote.

The present tests look at this only from the far side. They shrink with resize_zeroed(3), grow with resize_zeroed(40), and then read the values through the index. That proves the two calls together give zeros, but it does not say when the zeros were written. An implementation that left the old values in place on the shrink and cleared them on the growth would pass every one of these reads, although the promise about the room would be broken in between.

The small test shows the difference with numbers. Pushing the values 1 to 40 into an empty array takes the capacity through 16, 24 and 36 to 54. After resize_zeroed(3), there are 51 spare values, or 102 bytes, and 37 of those values held 4 to 40 a moment before. Today nothing reads them until resize_zeroed(40) has run. With a direct look at the room, a shrink that forgot to clear would fail at once, and on a little-endian machine it would report the byte at position 0 as 4.

So I want one helper that reads from the size to the capacity in place. capacity(), size() and data() are public and are enough for it, so the header needs nothing new. The block really is capacity() values long, because the array takes its capacity from the bytes it allocated, so these reads stay inside the allocation, in sanitizer builds as well.

The helper has to be cheap, because some of these blocks run to tens of megabytes. A gtest assertion per byte would be far too slow, and even a plain loop is noticeable without optimisation. A range is all zero exactly when its first byte is zero and every byte equals the one after it, and a single memcmp() of the range against itself shifted by one byte decides the second half. memcmp() only reads, so the overlap is harmless. A single spare byte gives a comparison of length zero, which counts as equal.

When the comparison fails, a bare false would be poor help, so the helper returns an AssertionResult that names the first non-zero byte, the number of spare bytes and the value found. The search loop needs no bound, because it runs only once a non-zero byte is known to exist. An array with no spare room succeeds early, and that also covers an empty array whose data() is null.

That early success means I must choose places where there is spare room, or the check says nothing. The first test is a trap here. Growing by halves with the rounding to whole huge pages, the capacity reaches 2,097,152 values, and the next step is 3,145,728, which is exactly kCount. Right after the filling loop there is no spare value at all, so a check there would be empty.

Two other points in that test are useful. After a.resize_zeroed(10), almost the whole 24 MiB block is spare, and values stood in all of it. After shrink_to_fit() has left the capacity at kCount, pushing one more value forces a bigger block with room to spare, and that block must be zero beyond the new value. I also assert that this capacity exceeds kCount + 1, so that the check cannot quietly become empty.

Copying belongs at the first of those points. The copy constructor appends the source's values to an empty array, so a copy of the ten remaining values should take a small block and not the source's 24 MiB. I only require its capacity to be below kCount, because the exact minimum of 16 is a detail of the growth policy that this test has no reason to fix.

In the column test, the array has 1,047,552 values and a capacity of 1,048,576, so the rounding alone adds 1,024 values, or 4,096 bytes. Today only the very last of them is read, and only after resize_zeroed() has taken them in. Checking the room as soon as the capacity is known covers all of the rounded part.

shrink_to() is the operation that most needs attention. It deliberately does not clear what it drops, and it relies on moving the kept values to a fresh block instead. No test in this file calls it. The most telling cut is one value short of a 12 MiB array of 32-bit values. The block rounds back up to 12 MiB, so the capacity is still 3,145,728 and exactly one spare value remains, at the place where 3,145,728 stood. If the block were ever kept as it is, that value would survive, and the helper would find its first non-zero byte at position 2.

The other cuts follow the branches of large_block_room(). One ends just past 5 MiB and so is rounded to a small page only. The others are the smallest mapped block, the largest heap block, a single value and zero. For each cut I compare the capacity with what large_block_room() gives, sample the kept values, and then grow by 1,000 values and read both ends of the new stretch. The cut to zero works in the same loop, because the room for zero bytes is zero, and the check of the last kept value is skipped there.

A cut at the size or past it takes a different path, since it only gives spare capacity back. Forty 16-bit values in room for 5,000 must end with size and capacity 40, whether the argument is 40 or 1,000. Repeating the call must leave data() where it is, because there is nothing more to give back. That would catch an argument taken as a new size and also a needless move.

Last, the self-append test doubles its buffer each time, so the size lands exactly on the capacity and never leaves room. Appending five bytes from inside the 32 MiB buffer makes it move to a block with spare space, and appending three more then fits without a move. The final 16 bytes must read abcdefghdefghabc, data() must not change for the second append, and the remaining room must be zero. All the existing checks stay as they are, and each new expectation follows from how LargeArray works now.

@@ -1,5 +1,6 @@
 // The large arrays behind a table's cells and texts: growth keeps what was
-// written, new room reads as zero even where values stood before, copies
+// written, new room reads as zero even where values stood before (both in
+// place beyond the size and once taken in), a cut gives its room back, copies
 // are independent, and appending a piece of the array to itself survives
 // the move to a bigger block; so does a vector over the same blocks. Sizes
 // cross the point from which blocks are mapped on their own.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "workbook/table/large_array.hpp"
@@ -15,6 +17,22 @@
 
 namespace brelvo {
 namespace {
+
+// Whether every byte of the room beyond the size is zero, read where it
+// lies: growing into that room writes nothing, so it must be zero before
+// the array takes it in, not only after.
+template <class T>
+::testing::AssertionResult spare_room_is_zero(const LargeArray<T>& a) {
+    const std::size_t spare = (a.capacity() - a.size()) * sizeof(T);
+    if (spare == 0) return ::testing::AssertionSuccess();
+    const auto* room = reinterpret_cast<const unsigned char*>(a.data() + a.size());
+    // All zero when the first byte is and each byte equals the next one.
+    if (room[0] == 0 && std::memcmp(room, room + 1, spare - 1) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (room[at] == 0) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of the " << spare << " beyond the size is "
+                                         << static_cast<int>(room[at]);
+}
 
 TEST(LargeArray, GrowsCopiesAndZeroesAcrossBlockSizes) {
     LargeArray<std::uint64_t> a;
@@ -29,12 +47,20 @@
     EXPECT_EQ(a[5], 16u);
 
     a.resize_zeroed(10);
+    EXPECT_TRUE(spare_room_is_zero(a)) << "where values stood";
+    const LargeArray<std::uint64_t> start = a;
+    EXPECT_LT(start.capacity(), kCount) << "a copy takes room for the values, not for the source's room";
+    EXPECT_TRUE(spare_room_is_zero(start));
     a.resize_zeroed(kCount);
     EXPECT_EQ(a[9], 28u);
     EXPECT_EQ(a[10], 0u);
     EXPECT_EQ(a[kCount - 1], 0u);
     a.shrink_to_fit();
     EXPECT_EQ(a.capacity(), kCount);
+    a.push_back(5);  // one value too many: a bigger block, with room to spare
+    EXPECT_EQ(a[kCount], 5u);
+    EXPECT_GT(a.capacity(), kCount + 1);
+    EXPECT_TRUE(spare_room_is_zero(a));
     EXPECT_EQ(copy[kCount - 1], (kCount - 1) * 3 + 1);
 
     LargeArray<std::uint64_t> moved = std::move(copy);
@@ -48,11 +74,14 @@
 TEST(LargeArray, RoomBeyondTheSizeIsZeroInSmallBlocks) {
     LargeArray<std::uint16_t> a;
     for (std::uint16_t i = 1; i <= 40; ++i) a.push_back(i);
+    EXPECT_TRUE(spare_room_is_zero(a)) << "never written";
     a.resize_zeroed(3);
+    EXPECT_TRUE(spare_room_is_zero(a)) << "where values stood";
     a.resize_zeroed(40);
     EXPECT_EQ(a[2], 3u);
     for (std::size_t i = 3; i < 40; ++i) ASSERT_EQ(a[i], 0u) << i;
     a.reserve(5000);
+    EXPECT_TRUE(spare_room_is_zero(a)) << "reserved";
     a.resize_zeroed(5000);
     EXPECT_EQ(a[1], 2u);
     for (std::size_t i = 3; i < 5000; ++i) ASSERT_EQ(a[i], 0u) << i;
@@ -88,6 +117,7 @@
     LargeArray<std::uint32_t> column;  // a column of 1,047,552 rows: 4 KiB short of 4 MiB
     column.resize_zeroed(1047552);
     EXPECT_EQ(column.capacity(), std::size_t{1} << 20);
+    EXPECT_TRUE(spare_room_is_zero(column)) << "the room gained by rounding";
     column[1047551] = 7;
     const std::uint32_t* before = column.data();
     column.shrink_to_fit();
@@ -95,6 +125,53 @@
     column.resize_zeroed(column.capacity());
     EXPECT_EQ(column[1047551], 7u);
     EXPECT_EQ(column[column.capacity() - 1], 0u);
+}
+
+// A cut keeps the first values in a block of their own size. It does not
+// clear what it drops, so none of that may show in the room of the new
+// block or come back when the array grows again.
+TEST(LargeArray, ShrinkToKeepsTheStartAndGivesTheRestBack) {
+    constexpr std::size_t kValue = sizeof(std::uint32_t);
+    constexpr std::size_t kCount = std::size_t{3} << 20;  // 12 MiB of values
+    const std::size_t cuts[] = {
+        kCount - 1,                          // rounded up to the same room
+        (std::size_t{5} << 18) + 1,          // just past 5 MiB: to a small page
+        kLargeBlockMappedFrom / kValue,      // the smallest mapped block
+        kLargeBlockMappedFrom / kValue - 1,  // the largest from the heap
+        1,
+        0,
+    };
+    for (const std::size_t n : cuts) {
+        LargeArray<std::uint32_t> a;
+        a.resize_zeroed(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) a[i] = static_cast<std::uint32_t>(i + 1);
+        a.shrink_to(n);
+        ASSERT_EQ(a.size(), n);
+        EXPECT_EQ(a.capacity(), large_block_room(n * kValue) / kValue) << n;
+        EXPECT_TRUE(spare_room_is_zero(a)) << n;
+        a.resize_zeroed(n + 1000);
+        for (std::size_t i = 0; i < n; i += 4099) ASSERT_EQ(a[i], i + 1) << n;
+        if (n > 0) EXPECT_EQ(a[n - 1], n);
+        EXPECT_EQ(a[n], 0u) << n;
+        EXPECT_EQ(a[n + 999], 0u) << n;
+    }
+}
+
+// A cut at the size or past it drops no value: only spare capacity goes.
+TEST(LargeArray, ShrinkToTheSizeOrPastItKeepsEveryValue) {
+    const std::size_t cuts[] = {40, 1000};
+    for (const std::size_t n : cuts) {
+        LargeArray<std::uint16_t> a;
+        a.reserve(5000);
+        for (std::uint16_t i = 1; i <= 40; ++i) a.push_back(i);
+        a.shrink_to(n);
+        EXPECT_EQ(a.size(), 40u) << n;
+        EXPECT_EQ(a.capacity(), 40u) << n;
+        for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(a[i], i + 1) << n;
+        const std::uint16_t* before = a.data();
+        a.shrink_to(n);
+        EXPECT_EQ(a.data(), before) << "nothing more to give back";
+    }
 }
 
 // A standard vector over large blocks, grown one value at a time across
@@ -123,6 +200,12 @@
     ASSERT_EQ(bytes.size(), seed.size() << 22);
     EXPECT_EQ(std::string(bytes.data() + bytes.size() - 8, 8), seed);
     EXPECT_EQ(std::string(bytes.data() + (bytes.size() / 2) + 3, 5), "defgh");
+    bytes.append(bytes.data() + 3, 5);  // moves to a block with room to spare
+    const char* before = bytes.data();
+    bytes.append(bytes.data(), 3);  // fits that room
+    EXPECT_EQ(bytes.data(), before);
+    EXPECT_EQ(std::string(bytes.data() + bytes.size() - 16, 16), "abcdefghdefghabc");
+    EXPECT_TRUE(spare_room_is_zero(bytes));
 
     StringPool pool;
     const StringPool::Id first = pool.add("testo");
